The result dialog's code is written in bare numbers that the reader has to decode. Control ids such as 306 stand in more than one function, and the text lengths passed when controls are bound repeat field sizes by hand. The score message spells out 255 although the check beside it uses kMaxScore, and the kick-off time is shaped with unexplained digits. Make these numbers say what they mean and follow from one place, so that a changed field size or score limit cannot leave a stale copy behind. What users see and hear must stay the same.

The dialog works today, but much of what it knows is written as literals. The constructor binds the score edits with BindEdit(306, 4) and BindEdit(307, 4), SetupWindow binds the statics with ids 301 to 305 and lengths 4, 6, 40, 20 and 20, and FieldName compares its argument with 306 and 307 again. A reader has to match ids to controls by looking at which member receives the result, and FieldName needs a comment merely to say which controls its two numbers are.

The ids are mostly a readability problem, while the lengths are also a correctness hazard. The dialog keeps each text in a std::array member, so the size is already part of the type, and the second argument of every bind repeats it by hand. The edit fields share the transfer buffer in binding order, each occupying its text length, so a wrong length on the first score would shift where the second one is read and written. The comment above CopyField says that a mismatch between a dialog field and its buffer field does not compile, but no such protection covers the number given to BindEdit.

Suppose score1 grew from 4 to 5 characters in both the buffer and the dialog. CopyField would still compile, because both sides agree, but BindEdit(306, 4) would go on claiming four characters, and the transfer would look for the second score one character before its field begins. With the length taken from the member, the edit is bound with 5 and the second score is found where it starts.

For this I use a small function template, TextLength, which deduces N from a std::array<char, N> and returns it as an int, the type the bind functions expect. Calling size() at each bind would also work, but it returns std::size_t, so each of the seven calls would need its own cast or rely on a silent narrowing. Named constants for the lengths would be worse, since they would be one more copy of sizes that the types already hold. The score members have default initializers, so passing them in the constructor body is safe, and the function reads only their type anyway.

The ids become constants in the anonymous namespace, named after the members they belong to. They are used inside this class's implementation, so the namespace is the natural home and the header needs nothing new. I considered deriving the ids by counting up from 301, but they come from the dialog template, and a person comparing the two wants to see each number written out. I prefer plain constexpr int to an enum because BindEdit, BindStatic and FieldName all take an int, and the header already declares kMaxScore in that style.

With names available, FieldName reads best as a switch with one case per score edit and a default that returns an empty string. Id 306 with ploeg1 holding "England" gives "England score" under the present comparison and under the new case alike. Id 301 matches neither comparison now and falls to the default afterwards, so it gets an empty name both ways. The old comment about 306 and 307 loses its purpose, and a shorter one beside the default says why other ids get nothing.

The message in CanClose has the same weakness in another form. The condition tests goals > kMaxScore, but the text says "from 0 to 255" as a literal. If the limit were lowered to 99, a score of 100 would be refused with a message that says it is allowed. I build the text from std::to_string(kMaxScore) instead. For the input "256", goals is 256 in both versions, the condition holds, and the user reads exactly the same two sentences, including the line break between them.

Building that text yields a std::string, while MessageBox takes a const char*. I therefore keep the string in a local variable and pass c_str(), so the characters live until the box has been answered. Nothing should hold on to the pointer after the call, since the box is modal, though a test host that records messages is worth checking for that. The string is built only on the refusal path, so an accepted score costs nothing extra.

In Description, the 4 appears as the largest size that is reshaped and again as the width to pad to, and the 2 is where the colon goes. Those are the digits of a time and the digits of its hour, so I name them that way. For "30" the present code sees two digits, inserts two zeros to get "0030" and puts the colon at position 2, which gives "00:30". The new code computes the same: kTimeDigits minus 2 is 2, and kHourDigits is 2. A text such as "16.00" has five characters and a non-digit, so it is still said as typed.

I leave "0123456789" alone, because it already states what it means. I also leave the two functions that bind controls separate, since the comment in the constructor explains that the score edits are bound before SetTransferBuffer and the statics wait for SetupWindow. Folding everything into a table of ids and fields would hide that order, and the arrays have different types, so the table would need more machinery than it saves.

Tests should pin down what must not move. The refusal message for "256" should match its full present text, and "255" should be accepted. FieldName should give the team names for 306 and 307 and an empty string for another id, written as numbers in the test so that a mistyped constant is caught. A pair of scores sent through the dialog and back on OK would confirm the lengths of both edits, and kick-off times of "30" and "1600" would cover the padding and the colon.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The controls this dialog binds, by the ids its template gives them; each is named after the
+// field it shows.
+constexpr int kDatumId = 301;
+constexpr int kTijdId = 302;
+constexpr int kStadionId = 303;
+constexpr int kPloeg1Id = 304;
+constexpr int kPloeg2Id = 305;
+constexpr int kScore1Id = 306;
+constexpr int kScore2Id = 307;
+
+// The digits of a kick-off time without its colon, and how many of them are the hour.
+constexpr std::size_t kTimeDigits = 4;
+constexpr std::size_t kHourDigits = 2;
+
+// The length a control is bound with: that of its field, the terminating zero included.
+template <std::size_t N> constexpr int TextLength(const std::array<char, N>&) {
+    return static_cast<int>(N);
+}
+
 // Both arrays share N, so a dialog field pairs only with a buffer field of the same length, as
 // tijd does with 6; a mismatch does not compile.
 template <std::size_t N> void CopyField(std::array<char, N>& to, const char (&from)[N]) {
@@ -24,8 +43,9 @@
     : TDialog(parent, *FindTemplate(resId)) {
     // The two score edits are bound here, before SetTransferBuffer; the statics wait for
     // SetupWindow.
-    tSCORE1 = BindEdit(306, 4);
-    tSCORE2 = BindEdit(307, 4);
+    // The transfer walks the buffer by the lengths given here, so they come from the fields.
+    tSCORE1 = BindEdit(kScore1Id, TextLength(score1));
+    tSCORE2 = BindEdit(kScore2Id, TextLength(score2));
     CopyField(datum, tb->datum);
     CopyField(tijd, tb->tijd);
     CopyField(stadion, tb->stadion);
@@ -37,11 +57,11 @@
 }
 
 void ResultDlg::SetupWindow() {
-    tDATUM = BindStatic(301, 4);
-    tTIJD = BindStatic(302, 6);
-    tSTADION = BindStatic(303, 40);
-    tPLOEG1 = BindStatic(304, 20);
-    tPLOEG2 = BindStatic(305, 20);
+    tDATUM = BindStatic(kDatumId, TextLength(datum));
+    tTIJD = BindStatic(kTijdId, TextLength(tijd));
+    tSTADION = BindStatic(kStadionId, TextLength(stadion));
+    tPLOEG1 = BindStatic(kPloeg1Id, TextLength(ploeg1));
+    tPLOEG2 = BindStatic(kPloeg2Id, TextLength(ploeg2));
     TDialog::SetupWindow();
     tDATUM->SetText(FieldText(datum));
     tTIJD->SetText(FieldText(tijd));
@@ -58,9 +78,11 @@
         // refused, and returning false keeps the dialog open.
         const std::int32_t goals = TextToNumber(edit->GetText());
         if (goals < 0 || goals > kMaxScore) {
-            MessageBox("A score must be a number from 0 to 255.\n"
-                       "Please correct the score and press OK again.",
-                       "Enter match result", MB_OK | MB_ICONEXCLAMATION);
+            const std::string message = "A score must be a number from 0 to " +
+                                        std::to_string(kMaxScore) +
+                                        ".\n"
+                                        "Please correct the score and press OK again.";
+            MessageBox(message.c_str(), "Enter match result", MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
     }
@@ -68,12 +90,15 @@
 }
 
 std::string ResultDlg::FieldName(int id) const {
-    // 306 and 307 are the score edits bound in the constructor; any other id gets no name.
-    if (id == 306)
+    switch (id) {
+    case kScore1Id:
         return std::string(FieldText(ploeg1)) + " score";
-    if (id == 307)
+    case kScore2Id:
         return std::string(FieldText(ploeg2)) + " score";
-    return {};
+    default:
+        // Only the score edits are named after a team.
+        return {};
+    }
 }
 
 std::string ResultDlg::Description() const {
@@ -89,10 +114,10 @@
     }
     // Only one to four digits are reshaped: "30" is padded to "0030" and then becomes "00:30", and
     // "1600" becomes "16:00"; anything else is said as typed.
-    if (!time.empty() && time.size() <= 4 &&
+    if (!time.empty() && time.size() <= kTimeDigits &&
         time.find_first_not_of("0123456789") == std::string::npos) {
-        time.insert(0, 4 - time.size(), '0');
-        time.insert(2, ":");
+        time.insert(0, kTimeDigits - time.size(), '0');
+        time.insert(kHourDigits, ":");
     }
     return std::string(FieldText(ploeg1)) + " - " + std::string(FieldText(ploeg2)) + ", " +
            std::string(FieldText(datum)) + " June, " + time + day + ", " +
